Request 11 sets the readout mode (selector 0x2000) and the bit depth (selector 0x0200) on the simulated Ombrel48362KPA board. When a test inspects either address through `Register`, it gets 0 whatever was set, so it has to infer both settings from the sensor state. Make `Register` report them at those addresses: 0 for full resolution and 1 for binned, 0 for 8 bits and 1 for 12. A test can then check directly what the driver configured. The answers that the driver gets from requests 11 and 39 must stay as they are.

Request 11 takes a selector and a value. Selector 0x2000 sets `readoutMode_`, selector 0x0200 sets `highBitDepth_`, and any other selector is answered with 0. `Register` knows nothing of these two settings. It returns a byte only when the address lies in the window that starts at `kRegBase` and spans `kRegCount` registers, which the header comment gives as 0x3000..0x33FF. For every other address it returns 0. Both selectors are outside that window, so inspecting them gives 0 even after the driver has switched the mode.

That 0 is misleading because the `SimBoard` interface describes `Register` as a sensor or board register for inspection by tests, with 0 meaning that the board has none there. This board does have something there. A test can still deduce the settings from `binning` and `bytesPerPixel` in the sensor state, but those are consequences of the settings. When such a test fails, it does not tell a setting that was never stored from one that was stored and then wrongly applied. Reading the setting at the selector that wrote it closes that gap.

`Register` is the right way out for this. The class is local to its source file, so a test holds it only as a `SimBoard` and cannot call an accessor that exists on this class alone. The interface already offers `Register`, and the two selectors are 16-bit values that cannot collide with the sensor window. I therefore let the selectors serve as addresses, and I need no new virtual function and no invented numbering.

The one trap is request 39. It currently builds its answer from `Register(reg)`, so extending `Register` alone would also change what the driver reads over the control pipe. Request 39 is the sensor register read, and the simulated firmware should not start to answer it with board settings. I move the window check into a private `SensorRegister`, which request 39 calls directly. `Register` handles the two selectors first and passes every other address on to `SensorRegister`.

I also move the storing of a setting into `WriteControl`, which returns false for a selector that the board does not have. The selectors become `kReadoutModeSelector` and `kBitDepthSelector`, because the writing side and the inspecting side now both need them and must agree. The replies of request 11 keep their meaning: 8 when the selector is known, 0 when it is not. The check of `request.keyed` and the line that computes `selector` and `value` stay exactly as they stand.

Take a request 11 whose selector is 0x2000 and whose value is 1. Under the present lines it is answered with 8 and `readoutMode_` becomes 1, yet `Register(0x2000)` returns 0. Under the new lines the answer is still 8 and `Register(0x2000)` returns 1. If request 39 then asks for index 0x2000, the reply is the bytes 0 and 8 both before and after, because `SensorRegister` finds that address outside the window.

The stored settings are normalised, and inspection shows the normalised form. If selector 0x0200 gets the value 5, `highBitDepth_` becomes true and `Register(0x0200)` returns 1, not 5. I prefer this to keeping the raw value, since the board distinguishes only two states for each setting. On a fresh board both addresses read 0, because `readoutMode_` starts at 0 and `highBitDepth_` at false. That is also what they read today, so a test that looks before anything is configured sees no difference.

A test should set each selector to a non-zero value and back to 0, and expect `Register` to follow with 1 and then 0, while the other setting keeps its value. It should pin that request 39 at 0x2000 and 0x0200 still returns 0 in its first byte after both settings are on. It should also confirm that an unknown selector is answered with 0 and leaves both settings alone. `SimulatedCamera::Register` probably just forwards to the board under its lock, in which case such a test can use it directly; that still has to be checked.

@@ -1,6 +1,8 @@
 // The reference board Ombrel48362KPA: sensor registers 0x3000..0x33FF written through the scrambled request
 // 38 and read through 39, readout mode and bit depth through the scrambled request 11, FPGA writes (13)
 // acknowledged. Frames are GRBG samples (8 bits, or 12 bits in two bytes) and a 4-byte frame number.
+// Register() shows tests the sensor registers and, at the selectors of request 11, the readout mode (0 full
+// resolution, 1 binned) and the bit depth (0 for 8 bits, 1 for 12); request 39 reads sensor registers only.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 constexpr uint16_t kRegBase = 0x3000;
 constexpr size_t kRegCount = 0x400;
 constexpr double kPixelClockMHz = 150.5;   // line time = line length / clock
+
+// The settings of request 11, by selector.
+constexpr uint16_t kReadoutModeSelector = 0x2000;   // 0 full resolution, anything else binned
+constexpr uint16_t kBitDepthSelector = 0x0200;      // 0 for 8 bits, anything else for 12
 
 struct Mode {
   uint32_t width, height, minFrameLines;
@@ -37,19 +43,11 @@
         if (!request.keyed) return SimAnswer::Reply(request, {0});
         WriteSensor(record.index ^ request.key, static_cast<uint8_t>(record.value ^ request.key));
         return SimAnswer::Reply(request, {8});
-      case 39: {
-        uint16_t reg = record.index;
-        return SimAnswer::Reply(request, {Register(reg), 8});
-      }
+      case 39: return SimAnswer::Reply(request, {SensorRegister(record.index), 8});
       case 11: {
         if (!request.keyed) return SimAnswer::Reply(request, {0});
         uint16_t selector = record.index ^ request.key, value = record.value ^ request.key;
-        if (selector == 0x2000)
-          readoutMode_ = value ? 1 : 0;
-        else if (selector == 0x0200)
-          highBitDepth_ = value != 0;
-        else
-          return SimAnswer::Reply(request, {0});
+        if (!WriteControl(selector, value)) return SimAnswer::Reply(request, {0});
         return SimAnswer::Reply(request, {8});
       }
       case 13: return SimAnswer::Reply(request, {8});
@@ -91,8 +89,13 @@
     SimStampFrameNumber(number, frame.bytes.data() + samples);
   }
 
+  // Sensor registers at their addresses, the settings of request 11 at their selectors.
   uint8_t Register(uint16_t address) const override {
-    return address >= kRegBase && address < kRegBase + kRegCount ? registers_[address - kRegBase] : 0;
+    switch (address) {
+      case kReadoutModeSelector: return static_cast<uint8_t>(readoutMode_);
+      case kBitDepthSelector: return highBitDepth_ ? 1 : 0;
+      default: return SensorRegister(address);
+    }
   }
   const char* FirmwareVersion() const override { return "OMB-FW 3.2"; }
   const char* HardwareVersion() const override { return "OMB-HW 1.1"; }
@@ -103,6 +106,24 @@
     if (reg == 0x3010) return;   // read-only board status
     registers_[reg - kRegBase] = value;
     if (reg == 0x3003 && value == 1) registers_[0x3000 - kRegBase] = 1;   // standby until restarted
+  }
+
+  // A sensor register as request 39 reads it, 0 outside the sensor's range.
+  uint8_t SensorRegister(uint16_t reg) const {
+    return reg >= kRegBase && reg < kRegBase + kRegCount ? registers_[reg - kRegBase] : 0;
+  }
+
+  // Stores a setting of request 11; false for a selector the board does not have.
+  bool WriteControl(uint16_t selector, uint16_t value) {
+    switch (selector) {
+      case kReadoutModeSelector:
+        readoutMode_ = value ? 1 : 0;
+        return true;
+      case kBitDepthSelector:
+        highBitDepth_ = value != 0;
+        return true;
+      default: return false;
+    }
   }
 
   std::vector<uint8_t> registers_;
